Several dictionary window tests pass even when the window ignores the step they exercise, because the state left by an earlier step already satisfies the checks. This affects the fallback for a missing word, the switch back to the first language, the repeated double click on a translation, a cancelled close, Return in the entry editor, and a paste as long as the search field holds. These tests should fail if the window does nothing or takes the wrong action, so that a regression there is noticed. The program's behaviour stays as it is.

The common fault in these tests is that the state before a step and the state expected after it can be the same. A check that compares only the final state then says nothing about the step. I want each affected place either to start from a state that the expected result cannot equal, or to check something that only the right action produces.

The clearest case is the missing word loop. It shows "housq" once without a report and once with one, and nothing resets the window in between. When the second case begins, the window already shows the nearest headword from the first case. Suppose `ShowWord` with `report` true showed its message and then returned. The box count would be 1, the text would match `NotFound("housq")`, and `shown` would still be the earlier fallback, which is neither "housq" nor empty. The case would pass without any fallback of its own.

Resetting to "house" is the obvious remedy, but it is too weak. "house" is so close to "housq" that it may itself be the nearest headword, and then a window left untouched would look correct again. I therefore show "dog" at the start of each case and assert that it is really there, both as the search word and as a headword row. With the same broken `ShowWord`, `shown` is now "dog" and `EXPECT_NE(shown, "dog")` fails. I also require the "dog" headword row to be gone, since the list must not keep the previous word's entries.

The switch back to English checks the direction but not the look-up. If `SwitchLanguages` only turned the direction round on the way back, `IsReversed` would be false and those checks would hold, while the search word would still be the Spanish `translation`. I now require the search word to differ from `translation` and to have its own headword row. I do not demand one particular English word, because which translation stands first is a matter of dictionary content, and the test should not depend on it.

The repeated double click has the same problem. After the first one, `other` already shows `translation`, and the only check after the second is that two windows are open. A double click that does nothing satisfies that. I first move `other` on to "perro" and assert that its search word is no longer `translation`. If the dictionary lacks that word, the window probably shows a neighbouring headword, which serves just as well. I select the row again in `win`, so that the second double click does not depend on what the other window did to the selection. The second double click must then leave two windows, with `other` still the second, and bring `translation` and its headword row back.

The close test declines the question and then checks that the window exists and is editing. A window that stayed open but lost the typed word would pass. I check that the editor is the same object, still adding, still modified, and still holds "zorblet" in its headword field. A second `Close` must then ask again, which brings the box count from 1 to 2. That call comes last, because a `Close` that wrongly answers true would delete the window.

For Return in the editor, the present checks count two boxes and find the edit unchanged. Reject's discard question, when it is declined, would give exactly the same picture, so Return wired to Reject could pass. The useful distinction is the text of the box. I compare the last one with `str::kMsgDiscard` and require it to be different. I leave the exact fault message open, because this test is about which button Return presses and not about how the fault is worded.

In the paste test, the accepted length only requires that no box appears. A paste that is silently dropped meets that too: with `kLongestFieldText` characters the field would still read "house" and the case would pass. The new lines require both the field and the search word to be something other than "house". For the two refused lengths, the search word must still be "house", so a refusal that looks the text up anyway is caught as well.

That last check needs a known search word at the start of each case, because the accepted paste leaves its own result behind for the refused ones. `SetSearchWord` with `toField` false sets the word without touching the field, and the existing `SetText` still prepares the field. I prefer this to `ShowWord`, which runs a whole look-up and might disturb the focus that the paste relies on.

None of this needs a new helper, because `RowOf`, `Text` and the accessors already used here are enough. Every existing check stays, and the window count after the second double click becomes an `ASSERT_EQ`, because the following line indexes the list. The remaining dependency is dictionary content: "dog" must be a headword, and the assertion at the start of each case reports it plainly if it is not.

@@ -177,6 +177,11 @@
     };
     for (const Case c : {Case{false, 0}, Case{true, 1}}) {
         SCOPED_TRACE(c.report);
+        // Each case starts from a word far from the missing one: the last
+        // case's fallback, or "house", could pass for this case's.
+        win.ShowWord(CStringDyn("dog"), false);
+        ASSERT_EQ(Text(win.SearchWord()), "dog");
+        ASSERT_GE(RowOf(win, "dog", 1), 0);
         win.ShowWord(CStringDyn("housq"), c.report);
         ASSERT_EQ(BoxTexts().size(), c.boxes);
         if (c.report) {
@@ -184,6 +189,8 @@
         }
         const std::string shown = Text(win.SearchWord());
         EXPECT_NE(shown, "housq");
+        EXPECT_NE(shown, "dog");
+        EXPECT_LT(RowOf(win, "dog", 1), 0) << "the previous word's entries";
         EXPECT_FALSE(shown.empty());
         EXPECT_EQ(win.Band().Field().GetText(), shown);
         EXPECT_GT(win.Result().GetCount(), 0u);
@@ -219,6 +226,11 @@
     win.Entries().SelectRow(back);
     win.SwitchLanguages();
     EXPECT_FALSE(win.IsReversed());
+    // The way back looks a word up too: the Spanish word is no longer the
+    // search word, and the list shows the entries of the new one.
+    const std::string returned = Text(win.SearchWord());
+    EXPECT_NE(returned, translation);
+    EXPECT_GE(RowOf(win, returned, 1), 0) << returned;
     EXPECT_EQ(win.GetText(), "English / Spanish Dictionary");
     EXPECT_EQ(win.CurrentTranslator().SourceLanguage(), tooltest::kEnglish);
     EXPECT_EQ(m_beeps, 0);
@@ -241,9 +253,16 @@
     CDictWin& other = *CDictWin::WindowList()[1];
     EXPECT_EQ(other.CurrentTranslator().SourceLanguage(), tooltest::kSpanish);
     EXPECT_EQ(Text(other.SearchWord()), translation);
-    // Again: the open Spanish window is reused.
+    // Again, once the Spanish window has moved on to another word: it is
+    // reused, and shows the translation once more.
+    other.ShowWord(CStringDyn("perro"), false);
+    ASSERT_NE(Text(other.SearchWord()), translation);
+    win.Entries().SelectRow(row);
     win.Entries().List().RowDoubleClicked();
-    EXPECT_EQ(CDictWin::WindowList().size(), 2u);
+    ASSERT_EQ(CDictWin::WindowList().size(), 2u);
+    EXPECT_EQ(CDictWin::WindowList()[1], &other);
+    EXPECT_EQ(Text(other.SearchWord()), translation);
+    EXPECT_GE(RowOf(other, translation, 1), 0);
 }
 
 TEST_F(DictWinTest, LookUpsReuseAWindowOfTheSamePairUnlessItIsEditing) {
@@ -342,6 +361,14 @@
     EXPECT_EQ(BoxTexts().size(), 1u);
     ASSERT_EQ(CDictWin::WindowList().size(), 1u);
     EXPECT_TRUE(win.IsEditing());
+    // The changes are kept with it.
+    ASSERT_EQ(win.Entries().Editor(), editor);
+    EXPECT_TRUE(editor->IsAdding());
+    EXPECT_TRUE(editor->IsModified());
+    EXPECT_EQ(editor->HeadwordRow().WordEdit().GetText(), "zorblet");
+    // Still unsaved, they are asked about again.
+    EXPECT_FALSE(win.Close());
+    EXPECT_EQ(BoxTexts().size(), 2u);
 }
 
 // Tab and Shift+Tab (the window's keys 5015 and 5016) lead through the
@@ -478,6 +505,9 @@
     editor.TranslationRow().LineEdit().GrabFocus();
     TypeKey(win, Qt::Key_Return, Qt::NoModifier);
     EXPECT_EQ(BoxTexts().size(), 2u);
+    // Accept's fault, not Reject's question: that one, declined, would
+    // leave the edit as it is too.
+    EXPECT_NE(BoxTexts().back(), sv::ResString(str::kMsgDiscard));
     EXPECT_TRUE(win.IsEditing());
     EXPECT_EQ(editor.HeadwordRow().WordEdit().GetText(), "zorblet");
     sv::Accelerator::Remove(&keys);
@@ -529,6 +559,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const size_t before = BoxTexts().size();
+        // The search word of the case before must not pass for this one's.
+        win.SetSearchWord(CStringDyn("house"), false);
         win.Band().Field().SetText("house");
         sv::clipboard::CopyString(std::string(c.length, 'q'));
         EXPECT_TRUE(win.ExecuteCommand(cmd::kPaste));
@@ -537,9 +569,13 @@
             ASSERT_EQ(boxes.size(), before + 1);
             EXPECT_NE(boxes.back().find("32,767"), std::string::npos) << boxes.back();
             EXPECT_EQ(win.Band().Field().GetText(), "house");
+            EXPECT_EQ(Text(win.SearchWord()), "house") << "nothing was looked up";
         } else {
-            // Looked up (an unknown word shows the nearest headword).
+            // Looked up (an unknown word shows the nearest headword), not
+            // dropped without a word.
             EXPECT_EQ(boxes.size(), before);
+            EXPECT_NE(win.Band().Field().GetText(), "house");
+            EXPECT_NE(Text(win.SearchWord()), "house");
         }
     }
 }
